SpriteRenderer can mirror its picture sideways and upside down, but the picture tests for the 3D world never draw a mirrored sprite. A flip that did nothing, or turned the wrong axis, would go unnoticed there. Please add a case that draws one sprite plain, mirrored along each axis, and mirrored along both, and that checks where the parts of its picture land. Such a case needs a multi-coloured picture, and two tests already spell out the same byte writing for theirs. Setting a texel's colour should be written once and shared.

SpriteRenderer declares `flipX` and `flipY`, and its header describes them as mirroring about the pivot. Nothing in the world picture tests sets either flag, so the drawing of a mirrored sprite goes unchecked here. A backend that ignored a flag, or swapped the two, would still pass. Because a flip changes only where colours land, a picture test is the natural place to catch that.

A sprite of one colour cannot show a flip, since it looks the same mirrored. The new case therefore needs a picture whose parts differ, which means writing texels by hand. The textured quad test and the camera background test already do this, each with its own pointer into `Pixels()` and the same line that splits a 0xRRGGBB value into bytes. They differ only in the texture and in the row width, which is a literal 4 in one and 40 in the other. A third copy would add another literal to keep in step with its texture's size, so I move the write into a small helper, `SetTexel`, and let all three tests use it.

The helper takes the row width from `Width()`. For the quad's texel at x = 2, y = 1, the present code computes (1 * 4 + 2) * 4 = 24 as the byte offset, and the helper gets the same 24 because that texture is 4 wide. For the camera picture's texel at x = 20, y = 24, both give (24 * 40 + 20) * 4 = 3920. The colour bytes and the alpha of 255 are written as before, so those two tests draw the same pictures. I leave their loops and colour rules where they are, because the rules are what each test is about.

I considered a helper that builds a whole texture from a colour function. It would replace the loops as well, but it would also move the comments that explain the colour rules and rewrite more of two tests that work. Setting one texel is enough to remove the repeated part, and it also suits the sprite case, where the texture already exists inside the sprite that `SpriteAt` returns.

The picture for the new case has a colour for each quarter: red bottom left, green bottom right, blue top left and yellow top right. With four distinct colours, the plain picture and its three mirrorings all differ in every quarter. A picture with only a left and a right half would not reveal a vertical flip, and one with two matching quarters could hide a mix-up between the axes.

The sprite is 2 units wide, which is 240 pixels at 120 a unit, so it spans 840 to 1080 across and 480 to 720 up. I sample 60 pixels from the middle in both directions, at the centre of each quarter. That is two texels of 30 pixels away from the nearest other colour, so filtering should not mix anything in, and I can compare exact colours. At (900, 540) the plain sprite should give 0xFF0000, `flipX` alone 0x00FF00, `flipY` alone 0x0000FF, and both together 0xFFFF00. If `flipX` were ignored, the second shot would still read 0xFF0000 and fail.

The plain shot comes first on purpose. It shows that the picture is upright before anything is mirrored, so a failure there points at the texture or the sampling and not at the flips. The same sprite is then changed between shots, which also means that a flag has to take effect on a sprite that has already been drawn, and that clearing `flipX` has to undo it. The shot name goes into each message, so a failure says which combination broke.

The texels are set before the first shot, so the new case does not need `Apply()`. Someone who recolours a texture after it has been drawn does need it, because `Apply()` is what marks the pixels as changed for the renderer. `SetTexel` does not call it, and its comment says so. The sprite keeps the default pivot in its middle, so the mirrored picture covers the same area and one set of sample positions serves all four shots.

@@ -57,6 +57,13 @@
   s->rect = {0, 0, 8, 8};
   s->pixelsPerUnit = 8 / unitsWide;
   return s;
+}
+
+// Makes one texel an opaque 0xRRGGBB colour, x and y from the bottom left. It leaves Apply() to
+// the caller, who needs it when the texture has been drawn before.
+void SetTexel(Texture& t, int x, int y, unsigned rgb) {
+  uint8_t* p = &t.Pixels()[static_cast<size_t>(y * t.Width() + x) * 4];
+  p[0] = static_cast<uint8_t>(rgb >> 16), p[1] = static_cast<uint8_t>(rgb >> 8), p[2] = static_cast<uint8_t>(rgb), p[3] = 255;
 }
 
 SpriteRenderer* SpriteAt(Engine& e, Vec3 position, unsigned colour, float unitsWide = 1) {
@@ -177,8 +184,7 @@
       // Row 0 is the bottom one, and testing y first makes it green across both halves. Were the
       // picture upside down, the green would turn up at the top.
       const unsigned c = y == 0 ? 0x00FF00 : (x < 2 ? 0xFF0000 : 0x0000FF);
-      uint8_t* p = &t->Pixels()[static_cast<size_t>(y * 4 + x) * 4];
-      p[0] = static_cast<uint8_t>(c >> 16), p[1] = static_cast<uint8_t>(c >> 8), p[2] = static_cast<uint8_t>(c), p[3] = 255;
+      SetTexel(*t, x, y, c);
     }
   Object* quad = CreatePrimitive(*rig, PrimitiveType::Quad);
   quad->GetTransform()->SetLocalScale({4, 4, 1});
@@ -233,6 +239,34 @@
   later->sprite->texture->Apply();
   EXPECT_EQ(Hex(PixelAt(*rig.Shot("world_sprite_made_seethrough"), 960, 600)), Hex(0xFFFFFF))
       << "the white sprite behind shows through the red one made see-through";
+}
+
+TEST(WorldPicture, AFlippedSpriteIsMirroredAlongItsAxes) {
+  PictureRig rig;
+  LookingForward(*rig, true);
+  SpriteRenderer* s = SpriteAt(*rig, {0, 0, 0}, 0xFFFFFF, 2);
+  // A colour for each quarter, so the plain picture and its three mirrorings all differ.
+  const unsigned red = 0xFF0000, green = 0x00FF00, blue = 0x0000FF, yellow = 0xFFFF00;
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 8; ++x)
+      SetTexel(*s->sprite->texture, x, y, y < 4 ? (x < 4 ? red : green) : (x < 4 ? blue : yellow));
+  // The sprite spans 840 to 1080 across and 480 to 720 up, 30 pixels a texel. The samples are the
+  // quarters' centres, two texels from any other colour.
+  auto check = [&](const std::string& name, unsigned bottomLeft, unsigned bottomRight, unsigned topLeft, unsigned topRight) {
+    const auto shot = rig.Shot(name);
+    EXPECT_EQ(Hex(PixelAt(*shot, 960 - 60, 600 - 60)), Hex(bottomLeft)) << name << ", bottom left";
+    EXPECT_EQ(Hex(PixelAt(*shot, 960 + 60, 600 - 60)), Hex(bottomRight)) << name << ", bottom right";
+    EXPECT_EQ(Hex(PixelAt(*shot, 960 - 60, 600 + 60)), Hex(topLeft)) << name << ", top left";
+    EXPECT_EQ(Hex(PixelAt(*shot, 960 + 60, 600 + 60)), Hex(topRight)) << name << ", top right";
+  };
+  check("world_sprite_unflipped", red, green, blue, yellow);
+  s->flipX = true;
+  check("world_sprite_flip_x", green, red, yellow, blue);
+  s->flipX = false;
+  s->flipY = true;
+  check("world_sprite_flip_y", blue, yellow, red, green);
+  s->flipX = true;
+  check("world_sprite_flip_both", yellow, blue, green, red);
 }
 
 TEST(WorldPicture, TransparentThingsLevelWithEachOtherDrawBackToFront) {
@@ -370,8 +404,7 @@
     for (int x = 0; x < 40; ++x) {
       // Rows from the bottom: a magenta band (6 rows) below, a cyan one above, red left and blue right between.
       const unsigned c = y < 6 ? 0xFF00FF : y >= 24 ? 0x00FFFF : x < 20 ? 0xFF0000 : 0x0000FF;
-      uint8_t* p = &picture->Pixels()[static_cast<size_t>(y * 40 + x) * 4];
-      p[0] = static_cast<uint8_t>(c >> 16), p[1] = static_cast<uint8_t>(c >> 8), p[2] = static_cast<uint8_t>(c), p[3] = 255;
+      SetTexel(*picture, x, y, c);
     }
   camera->GetObject()->AddComponent<CameraBackground>()->texture = picture;
   // The picture's 40 columns fill 1920 pixels at 48 each, so its 30 rows need 1440 and lose 120 at
